The 64-bit arithmetic behind the fx32 vector functions is hard to read and easy to break. Whether an intermediate is signed or unsigned changes from helper to helper, so wrapping depends on casts repeated at each use. The sum of three products and the rounding shift are each written twice, and the normalisation shifts are unexplained numbers. Rework this arithmetic so that intermediates follow one wrapping convention, each of those calculations is stated once, and the normalisation shifts are derived from each other. Results, rounding and use of the divide unit must stay exactly as they are, because game logic depends on the exact values.

The helpers here compute with 64-bit intermediates that must wrap around and not overflow. In C++ that means doing the arithmetic in `uint64_t`, because signed overflow is undefined behaviour. The present code achieves this, but it does so separately in each helper: `Product` returns `int64_t`, `WrapSum` takes three `int64_t` values and casts each one to unsigned and the sum back, `SumOfSquares` casts the same kind of products itself and returns `uint64_t`, and `CrossTerm` casts both products and then the difference.

I find no wrong result in these lines. The weakness is that safety depends on remembering a cast at each operator. Someone who adds two `Product` values directly gets code that compiles, works for ordinary positions and is undefined for extreme ones. For example, when every component of both vectors is `INT32_MIN`, each product is 2^62, and already the sum of two of them is 2^63, which does not fit in `int64_t`.

There is also plain duplication. `WrapSum` applied to three products and `SumOfSquares` are the same calculation, since a sum of squares is a dot product of a vector with itself. `RoundedShift` and the last line of `NormalizedComponent` both add half a unit, reinterpret the bits as signed, shift right and keep the low 32 bits; they differ only in the shift, 12 in one and 45 in the other. `Length` and `Normalize` both load four times the sum into `m_iSqrtOperand` and call `CoreFx::Sqrt64`.

The convention I want is that an intermediate is a `uint64_t` from the moment `Product` returns it. The multiplication itself stays signed, because the product of two 32-bit values always fits in `int64_t`. After that, `+`, `-` and `*` wrap by definition and need no casts around them. A finished value becomes signed again in one small function, `SignedShift`, which shifts right and narrows to `fx32`, and `RoundedShift` adds the half and delegates to it.

I considered a small wrapper class with its own operators. It would stop signed and wrapping values from being mixed by accident, but it needs three operators, a constructor and accessors to serve a handful of short expressions. The built-in unsigned type already has the required arithmetic, and `SumOfSquares` already returns it, so extending that choice to the other helpers is the smaller and clearer step.

The shift becomes a parameter of `RoundedShift`, and the half is derived from it as 1 shifted left by `shift - 1`. For `FX32_SHIFT` that gives 2048, the value of `FX32_HALF`, and for 45 it gives 2^44, which is the constant written in `NormalizedComponent` today. `MultAdd` must keep shifting without rounding, so it calls `SignedShift` directly. That name is deliberate: a right shift of a negative value rounds down rather than toward zero, so calling it truncation would mislead.

The numbers 56, 44 and 45 in the normalisation are related, and the code does not say how. The dividend is 2^56, multiplying the quotient by the doubled root gives about 2^57 divided by the length, and the result needs 12 fraction bits, so the final shift is 56 + 1 - 12 = 45. I define the second shift from the first and from `FX32_SHIFT`. The worked explanation above `scale` still holds, so it stays as it is.

The divide unit needs care, because its registers are shared and process-wide. `Normalize` fills the dividend, the divisor and the square-root operand, then runs the square root and after it the division. With the operand and the `CoreFx::Sqrt64` call moved into a shared `DoubledRoot`, that order is unchanged: dividend and divisor first, then the operand, the root, and finally the quotient. The same values are stored, so any code that reads the registers afterwards finds what it finds now. Replacing the unit with local arithmetic would be tempting, but it would alter those side effects, which is a different decision.

Take `Length` of (12288, 16384, 0), which is (3.0, 4.0, 0). Today `SumOfSquares` gives 419430400, the operand is 1677721600, the root is 40960 and the result is 20480. With the reworked helpers the dot product of the vector with itself gives the same 419430400, and the remaining steps are the same arithmetic, so the result is again 20480. For `Normalize` of that vector, the quotient is 171798691 and the scale is 7036874383360 in both forms. The components come out as 2458, 3277 and 0 before and after.

The extreme case goes the same way. `Dot` of two vectors whose components are all `INT32_MIN` sums to 3 * 2^62, which reads as -2^62 when taken as signed. Adding 2048 and shifting by 12 gives -2^50, and its low 32 bits are 0. Today `WrapSum` and `RoundedShift` reach that through two round trips between signed and unsigned; with unsigned intermediates the value is reinterpreted once, in the final shift, and the result is still 0.

Negative components are the other place where a careless rewrite could go wrong. In `NormalizedComponent` the component has to be sign-extended to 64 bits before it is multiplied by the scale, so I keep the conversion through `int64_t` explicitly. In `MultAdd`, a component of -1 scaled by 2048 gives a product of -2048; held as unsigned bits and read back as signed before the shift, it still yields -1. Shifting the unsigned value directly would bring in zero bits from the top, and that is why the signed reading belongs inside `SignedShift`.

No caller has to change, since the public functions keep their signatures and values. That matters because the menu input compares `Dot` with a cone threshold and character movement branches on its sign, so even a difference of one unit could alter behaviour. A test should pin exact integers rather than tolerances: a zero vector, a small one such as (1, 1, 1) whose `Length` is 2, the all-`INT32_MIN` dot product, negative components in `Normalize` and `MultAdd`, and probably the register contents after `Normalize`.

@@ -10,46 +10,58 @@
 
 namespace {
 
-// Sums of three 64-bit products wrap around instead of overflowing.
-int64_t WrapSum(int64_t a, int64_t b, int64_t c)
+// Normalize divides 2^56 by the sum of squares. The doubled root adds one more bit, and the final
+// shift leaves the 12 fraction bits of an fx32.
+constexpr int NORMALIZE_DIVIDEND_SHIFT = 56;
+constexpr int NORMALIZE_SCALE_SHIFT = NORMALIZE_DIVIDEND_SHIFT + 1 - FX32_SHIFT;
+
+// Intermediate values are uint64_t, so their sums, differences and products wrap around instead of
+// overflowing. SignedShift reads a finished value back as a signed number.
+uint64_t Product(fx32 a, fx32 b)
 {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b) + static_cast<uint64_t>(c));
+    return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
 }
 
-int64_t Product(fx32 a, fx32 b)
+// a.x*b.x + a.y*b.y + a.z*b.z before any shift; the sum of squares when a and b are the same.
+uint64_t WideDot(const CoreFxVec& a, const CoreFxVec& b)
 {
-    return static_cast<int64_t>(a) * b;
+    return Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z);
 }
 
-uint64_t SumOfSquares(const CoreFxVec& v)
+// Twice the square root of sum. Overwrites the square-root register of the divide unit.
+uint64_t DoubledRoot(uint64_t sum)
 {
-    return static_cast<uint64_t>(Product(v.x, v.x)) + static_cast<uint64_t>(Product(v.y, v.y)) +
-           static_cast<uint64_t>(Product(v.z, v.z));
+    g_oCoreFxDivUnit.m_iSqrtOperand = static_cast<int64_t>(sum * 4);
+    return CoreFx::Sqrt64();
 }
 
-fx32 RoundedShift(int64_t value)
+// The shift keeps the sign and rounds down; the low 32 bits of the result are returned.
+fx32 SignedShift(uint64_t value, int shift)
 {
-    return static_cast<fx32>(static_cast<int64_t>(static_cast<uint64_t>(value) + FX32_HALF) >> FX32_SHIFT);
+    return static_cast<fx32>(static_cast<int64_t>(value) >> shift);
+}
+
+// The same shift, rounded to nearest with halves going up.
+fx32 RoundedShift(uint64_t value, int shift)
+{
+    return SignedShift(value + (uint64_t {1} << (shift - 1)), shift);
 }
 
 fx32 CrossTerm(fx32 a1, fx32 b2, fx32 a2, fx32 b1)
 {
-    const int64_t difference =
-        static_cast<int64_t>(static_cast<uint64_t>(Product(a1, b2)) - static_cast<uint64_t>(Product(a2, b1)));
-    return RoundedShift(difference);
+    return RoundedShift(Product(a1, b2) - Product(a2, b1), FX32_SHIFT);
 }
 
-fx32 NormalizedComponent(fx32 component, int64_t scale)
+fx32 NormalizedComponent(fx32 component, uint64_t scale)
 {
-    const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(component)) * static_cast<uint64_t>(scale);
-    return static_cast<fx32>(static_cast<int64_t>(product + (uint64_t {1} << 44)) >> 45);
+    return RoundedShift(static_cast<uint64_t>(static_cast<int64_t>(component)) * scale, NORMALIZE_SCALE_SHIFT);
 }
 
 } // namespace
 
 fx32 CoreFxVec::Dot(const CoreFxVec& a, const CoreFxVec& b)
 {
-    return RoundedShift(WrapSum(Product(a.x, b.x), Product(a.y, b.y), Product(a.z, b.z)));
+    return RoundedShift(WideDot(a, b), FX32_SHIFT);
 }
 
 void CoreFxVec::Cross(const CoreFxVec& a, const CoreFxVec& b, CoreFxVec& out)
@@ -69,8 +81,7 @@
     // rounds it. For example, (3.0, 4.0, 0), stored as (12288, 16384, 0), sums to 419430400; four
     // times that is 1677721600, whose root is 40960, and (40960 + 1) >> 1 gives 20480, which is
     // 5.0.
-    g_oCoreFxDivUnit.m_iSqrtOperand = static_cast<int64_t>(SumOfSquares(v) * 4);
-    const uint64_t root = CoreFx::Sqrt64();
+    const uint64_t root = DoubledRoot(WideDot(v, v));
     return static_cast<fx32>((root + 1) >> 1);
 }
 
@@ -82,30 +93,29 @@
 
 void CoreFxVec::Normalize(const CoreFxVec& v, CoreFxVec& out)
 {
-    const uint64_t sum = SumOfSquares(v);
+    const uint64_t sum = WideDot(v, v);
     // A zero vector stays zero instead of reaching the division.
     if (sum == 0) {
         out = {0, 0, 0};
         return;
     }
-    g_oCoreFxDivUnit.m_iDividend = int64_t {1} << 56;
+    g_oCoreFxDivUnit.m_iDividend = int64_t {1} << NORMALIZE_DIVIDEND_SHIFT;
     g_oCoreFxDivUnit.m_iDivisor = static_cast<int64_t>(sum);
-    g_oCoreFxDivUnit.m_iSqrtOperand = static_cast<int64_t>(sum * 4);
-    const int64_t root = CoreFx::Sqrt64();
-    const int64_t quotient = CoreFx::DivQuotient();
+    const uint64_t root = DoubledRoot(sum);
+    const uint64_t quotient = static_cast<uint64_t>(CoreFx::DivQuotient());
     // scale = (2^56 / S) * 2 * sqrt(S) = 2^57 / sqrt(S), so each component times scale, rounded
     // and shifted by 45, is component / length in fx32. For (4096, 0, 0), S = 2^24, the quotient
     // is 2^32, the root is 2^13, scale is 2^45, and x comes out as 4096.
-    const int64_t scale = static_cast<int64_t>(static_cast<uint64_t>(quotient) * static_cast<uint64_t>(root));
+    const uint64_t scale = quotient * root;
     out = {NormalizedComponent(v.x, scale), NormalizedComponent(v.y, scale), NormalizedComponent(v.z, scale)};
 }
 
 void CoreFxVec::MultAdd(fx32 s, const CoreFxVec& v, const CoreFxVec& a, CoreFxVec& out)
 {
     out = {
-        CoreFx::WrapAdd(a.x, static_cast<fx32>(Product(v.x, s) >> FX32_SHIFT)),
-        CoreFx::WrapAdd(a.y, static_cast<fx32>(Product(v.y, s) >> FX32_SHIFT)),
-        CoreFx::WrapAdd(a.z, static_cast<fx32>(Product(v.z, s) >> FX32_SHIFT)),
+        CoreFx::WrapAdd(a.x, SignedShift(Product(v.x, s), FX32_SHIFT)),
+        CoreFx::WrapAdd(a.y, SignedShift(Product(v.y, s), FX32_SHIFT)),
+        CoreFx::WrapAdd(a.z, SignedShift(Product(v.z, s), FX32_SHIFT)),
     };
 }
 
